The completed-orders tests type a search only into a list that then stays put, and they collect orders only while nothing is typed. Staff search first and then act, so the tests should also cover a list that changes under a typed query, including the empty-state message, and Mark Collected pressed on a row found by searching. The right order must be collected.

The page combines two signals, the list in completed_orders and the text in order_search, and the tests around here move only one of them at a time. The empty-list test checks "No completed orders found.", types "abc" and checks the same text again, with the list empty throughout. The failed-collect test shows A-1 and clicks its button without typing anything. What is missing is the interplay: a query that is already in the box when the list is replaced, and a button pressed in a filtered list.

Both gaps could hide real mistakes. A page that filtered once, when the Input event arrives, would look right until the next list came in, and then it would show unfiltered rows or stale ones. A page that tied a button to its position among the shown rows, and then looked that position up in the full list, would collect the wrong order. With A-1 and B-2 listed and "b-2" typed, B-2 is the first row shown, but the first entry of the full list is A-1. With no query the two positions agree, so a collect test without a search cannot tell the difference.

For the changing list I use the fixture's show helper, which writes the signal directly, instead of a Refresh click. That keeps the test about filtering and leaves the service out of it. After "b-" is typed over A-1 and B-2, only B-2 remains. Replacing the list with B-3, A-4 and b-5 must give B-3 and b-5 in that order, since ids are compared in lower case. A list holding just A-6 must give no rows and "No orders match your search.", and an empty list must give "No completed orders found." although the query is still typed. The last two steps separate the two messages by the state of the list, where the existing empty-list test reaches its message only with a list that is empty from the start.

The collect case does need the service, because the point is which id goes out. The fake service marks a known order with status 3 and records its id, so collected() must hold exactly B-2. If the page sent A-1 instead, the service would accept that as well, and the recorded id is what exposes it. Once the replies are in, I clear the query and look at both rows: B-2 reads "Collected" and A-1 still has its Mark Collected button.

I clear the box explicitly instead of asserting what it holds after the collect. The page probably leaves the query alone there, but that is a separate promise, and this case does not need it. Nothing in the page or the fixture has to change: the helpers for typing, clicking and reading rows already do everything these two cases require, and the existing checks stay as they are.

@@ -142,6 +142,24 @@
     type("");
     EXPECT_EQ(row_keys().size(), 3u);
     EXPECT_EQ(logs_.records().size(), 0u) << "typing logs nothing";
+}
+
+// The query typed before a list arrives filters that list too, and the empty state follows the
+// list: orders that do not match and no orders at all read differently.
+TEST_F(CompletedPageTest, ANewListIsFilteredByTheQueryAlreadyTyped) {
+    mount_completed();
+    show({order("A-1"), order("B-2")});
+    type("b-");
+    EXPECT_EQ(row_keys(), std::vector<std::string>{"B-2"});
+
+    show({order("B-3"), order("A-4"), order("b-5")});
+    EXPECT_EQ(search_box()->value, "b-");
+    EXPECT_EQ(row_keys(), (std::vector<std::string>{"B-3", "b-5"}));
+    show({order("A-6")});
+    EXPECT_EQ(row_keys(), std::vector<std::string>{});
+    EXPECT_EQ(empty_text(), "No orders match your search.");
+    show({});
+    EXPECT_EQ(empty_text(), "No completed orders found.");
 }
 
 // With no orders at all, the message stays the same whatever is typed.
@@ -219,6 +237,23 @@
     EXPECT_NE(view::find_by_text(row("A-1")->children, "button", "Mark Collected"), nullptr);
 }
 
+// B-2 is the first row shown but not the first order listed: the button goes by the order's id.
+TEST_F(CompletedPageTest, MarkCollectedOnASearchedRowCollectsThatOrder) {
+    service_.set_orders(
+        json::Value::parse(R"([{"id":"A-1","status":1},{"id":"B-2","status":1}])"));
+    mount_completed();
+    show({order("A-1"), order("B-2")});
+    type("b-2");
+    click_mark_collected("B-2");
+    drain();
+    EXPECT_EQ(service_.collected(), std::vector<std::string>{"B-2"});
+
+    type("");
+    ASSERT_EQ(row_keys(), (std::vector<std::string>{"A-1", "B-2"}));
+    EXPECT_NE(view::find_by_text(row("B-2")->children, "span", "✓ Collected"), nullptr);
+    EXPECT_NE(view::find_by_text(row("A-1")->children, "button", "Mark Collected"), nullptr);
+}
+
 TEST_F(CompletedPageTest, AFailedCollectLeavesTheListAndFetchesNothing) {
     mount_completed();
     show({order("A-1")});
